Converting a binary DXF file to text does avoidable work on each group. Finding the binary form of a value walks the list of code ranges, and a code that carries a string walks all of it. Each refill of the read window clears memory that the read then overwrites. Code, string and chunk lines are put together largely one character at a time. Large drawings are mostly small groups, so this cost is paid over and over. Please make the conversion do less work per group and per byte, with exactly the same text as today for every input.

The conversion has three stages that repeat for the whole length of a file. It finds the form of a value from its group code, takes the bytes out of the read window, and appends a code line and a value line to the text. Each stage is correct as it stands, so I am not looking for a wrong result. The weakness is that each stage does more work than its job needs, and a drawing consists of a very large number of tiny groups.

The first stage is ValueOf. It loops over ranges and compares the code with each entry until one matches. A real under code 10 matches the first entry, but a string code matches none, so the function tests every entry before it falls through to TBinaryValue::String. Code 0, which starts the first group of a file, and code 8 both take this longest path. The answer depends on nothing but the code, and the last code with a form of its own is 1071, so a table with 1072 entries holds every answer worth storing.

I want that table filled in by the compiler from the same list of ranges. Writing out 1072 values by hand would be unreadable, and filling the table at run time would add an initialisation step for no gain. The ranges stay as the one place to maintain. The array starts value-initialised, and String is the first enumerator, so a code that no range covers is a string without further effort. The list has to become a plain constexpr local, because a static variable inside a constexpr function is not allowed before C++23.

Two details decide whether the table is equivalent to the loop. The loop returns the first match, while filling a table lets the last range win, so the two agree only if no ranges overlap, and they do not. Codes can also exceed the table, since ReadCode can deliver a full two-byte number. A lookup therefore needs a bound check that answers String from 1072 upwards, which is what the loop gives for those codes today. If someone later adds a range that ends beyond the table, the constant evaluation writes out of bounds and the build fails, so the mistake cannot slip through.

The second stage is the window in TBinaryGroups. More erases the taken bytes, resizes the vector by chunk, reads into the new part and resizes again to what arrived. The middle step value-initialises the added bytes, which are at least 64 * 1024, and In.Read then overwrites them. The next refill repeats this, because the vector has shrunk to its contents in between. For a long file, practically every byte of the window is written twice.

The cause is that Window.size() serves both as the amount of storage and as the end of the valid data. If I keep the end of the data in its own member, the vector can stay at its largest size and only grow when kept + chunk does not fit. Take a refill with 10 bytes left over. Today the vector is resized from 10 to 65546 elements, with 65536 of them cleared. With a separate end, the 10 bytes move to the front and the read goes straight behind them. Clearing happens only for storage that the window has never had before.

I considered a raw allocation without initialisation, such as new char[] behind a unique_ptr. It would save even the first clearing, but it needs its own growth and copy code, and one clearing per file is not worth that. I also keep chunk exactly as it is, the larger of 64 KiB and what is kept. The underlying stream is then asked for the same counts as before, and a long string still doubles the window while it grows.

With a separate end, any code that uses Window.size() as the limit of the data would read stale bytes, so this is the risky part of the work. Ensure and ZeroEnded both do so and must change together with More. ZeroEnded deserves particular care: a stale zero byte behind the valid data would end a string that the file never ends. The search therefore has to be limited to End - At bytes. I also prefer to count the bytes already searched from At instead of from the start of the window, because that count stays right when More moves the data.

The third stage is the text. AppendCodeLine pushes its leading spaces one by one, appends the digits and then pushes the line break. AppendStringLine pushes each character after testing it, and AppendChunkLine makes two push_back calls for each byte. Each push_back checks the capacity again, although the length of the line is known beforehand or bounded by a small number. Number lines use a local buffer already, but the line break is appended separately by AppendValueLine.

For code and number lines, I build the whole line including its break in a local buffer and append it once. A code below 10 starts its digits at offset 2 and one below 100 at offset 1, over a buffer that begins with two spaces, so code 8 still gives two spaces, the digit and a line break. The bound passed to to_chars leaves one character free for the break. A double in its shortest form needs at most 24 characters, so 40 remain plenty. The number helper then writes a complete line, and its name should say so, like those of its neighbours.

For strings, I append the value in one piece and then replace the unwanted characters within the part just added. The value a, carriage return, line feed, b gives a, two spaces, b today, and it gives the same afterwards, because each of the two characters becomes its own space. The replacement must start at the old end of Text, since the lines before it contain line breaks that have to stay. For chunks, the length is exactly two digits per byte plus the break, so one resize makes the room and the digits are stored directly. The bytes 0x0A and 0xFF give 0AFF both ways.

The failure paths need to stay as they are. AppendValueLine returns false before it appends anything when Unsigned, Take or ZeroEnded fails, and I keep that order. A group that the bytes end inside still leaves no value line behind. Its string, chunk and number cases keep their conversions, so an Int16 is still printed as a signed number and a flag as an unsigned one. Only the separate line break after the switch goes away, because the number lines now bring their own.

The results are easy to pin down because the text must not change at all. Useful cases are the first and last code of each range and the codes just outside them, with 1071, 1072 and a code near 65535 among them. A string longer than 64 KiB exercises the growth of the window. A file longer than one refill whose last string lacks its zero byte would reveal a search that runs into stale data. An empty string and an empty chunk should each still give a bare line break.

I have no measurements, so I make no claim about how much time this saves, and a comparison on a large drawing would be worthwhile. The argument rests on work that visibly disappears: the walk over the ranges, the repeated clearing of the window and the push_back calls for each character. The public functions keep their signatures and their text, so the group reader that checks a file's head with IsBinaryDxf and the tests that compare the output of BinaryDxfAsText are not affected.

@@ -1,6 +1,7 @@
 #include "exchange/dxf/dxf_binary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -11,12 +12,18 @@
 // them; every code outside these ranges carries a string.
 enum class TBinaryValue : std::uint8_t { String, Real, Int16, Int32, Int64, Flag, Chunk };
 
-TBinaryValue ValueOf(std::uint32_t Code) {
+// One more than the last code whose value is not a string.
+constexpr std::size_t ValueCodes = 1072;
+
+// The form of the value of each code below ValueCodes, worked out by the compiler, so
+// that a group finds its form by one look at a table.
+constexpr std::array<TBinaryValue, ValueCodes> MakeValuesByCode() {
   struct TRange {
     std::uint16_t First, Last;
     TBinaryValue Value;
   };
-  static constexpr TRange ranges[] = {
+  // The ranges do not overlap; one that reached past the table would not compile.
+  constexpr TRange ranges[] = {
       {10, 59, TBinaryValue::Real},       {60, 79, TBinaryValue::Int16},      {90, 99, TBinaryValue::Int32},
       {110, 149, TBinaryValue::Real},     {160, 169, TBinaryValue::Int64},    {170, 179, TBinaryValue::Int16},
       {210, 239, TBinaryValue::Real},     {270, 289, TBinaryValue::Int16},    {290, 299, TBinaryValue::Flag},
@@ -25,9 +32,16 @@
       {1004, 1004, TBinaryValue::Chunk},  {1010, 1059, TBinaryValue::Real},   {1060, 1070, TBinaryValue::Int16},
       {1071, 1071, TBinaryValue::Int32},
   };
+  std::array<TBinaryValue, ValueCodes> values{};  // String where no range says otherwise
   for (const TRange& r : ranges)
-    if (Code >= r.First && Code <= r.Last) return r.Value;
-  return TBinaryValue::String;
+    for (std::uint32_t code = r.First; code <= r.Last; ++code) values[code] = r.Value;
+  return values;
+}
+
+constexpr std::array<TBinaryValue, ValueCodes> ValuesByCode = MakeValuesByCode();
+
+TBinaryValue ValueOf(std::uint32_t Code) {
+  return Code < ValueCodes ? ValuesByCode[Code] : TBinaryValue::String;
 }
 
 }  // namespace
@@ -49,16 +63,18 @@
   // The bytes up to the next zero byte, which is passed; false when none follows. The
   // text lasts until the next call.
   bool ZeroEnded(std::string_view& Text) {
-    std::size_t from = At;
+    std::size_t searched = 0;  // bytes from At on that are known to hold no zero
     for (;;) {
-      const void* zero = from < Window.size() ? std::memchr(Window.data() + from, 0, Window.size() - from) : nullptr;
+      const char* const text = Window.data() + At;
+      const std::size_t held = End - At;
+      const void* zero = searched < held ? std::memchr(text + searched, 0, held - searched) : nullptr;
       if (zero) {
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(zero) - Window.data());
-        Text = std::string_view(Window.data() + At, end - At);
-        At = end + 1;
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+        Text = std::string_view(text, length);
+        At += length + 1;
         return true;
       }
-      from = Window.size() - At;  // where the search goes on once the window moved
+      searched = held;
       if (!More()) return false;
     }
   }
@@ -73,24 +89,28 @@
 
 private:
   bool Ensure(std::size_t Count) {
-    while (Window.size() - At < Count)
+    while (End - At < Count)
       if (!More()) return false;
     return true;
   }
-  // Drops what was taken and reads more; false at the end of the file.
+  // Drops what was taken and reads more; false at the end of the file. The window never
+  // shrinks, so that only the room it gains is cleared before it is read into.
   bool More() {
-    Window.erase(Window.begin(), Window.begin() + static_cast<std::ptrdiff_t>(At));
+    const std::size_t kept = End - At, chunk = std::max<std::size_t>(64 * 1024, kept);
+    if (At > 0 && kept > 0) std::memmove(Window.data(), Window.data() + At, kept);
     At = 0;
-    const std::size_t kept = Window.size(), chunk = std::max<std::size_t>(64 * 1024, kept);
-    Window.resize(kept + chunk);
+    End = kept;
+    if (Window.size() < kept + chunk) Window.resize(kept + chunk);
     const std::size_t got = In.Read(Window.data() + kept, chunk);
-    Window.resize(kept + got);
+    End = kept + got;
     return got > 0;
   }
 
   TStream& In;
   std::vector<char> Window;
-  std::size_t At = 0;
+  // The bytes read and not yet taken are those from At up to End; what lies behind End
+  // is left over from earlier reads.
+  std::size_t At = 0, End = 0;
 };
 
 namespace {
@@ -111,32 +131,43 @@
 void Append(std::vector<std::uint8_t>& Text, std::string_view Part) { Text.insert(Text.end(), Part.begin(), Part.end()); }
 
 template <typename T>
-void AppendNumber(std::vector<std::uint8_t>& Text, T Value) {
-  char digits[40];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, Value);
-  Append(Text, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+void AppendNumberLine(std::vector<std::uint8_t>& Text, T Value) {
+  char line[40];
+  char* end = std::to_chars(line, line + sizeof line - 1, Value).ptr;  // one left for the line break
+  *end++ = '\n';
+  Append(Text, std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 // Group codes stand right-aligned in three columns, as DXF writers put them.
 void AppendCodeLine(std::vector<std::uint8_t>& Text, std::uint32_t Code) {
-  for (std::uint32_t width = Code < 10 ? 2 : Code < 100 ? 1 : 0; width > 0; --width) Text.push_back(' ');
-  AppendNumber(Text, Code);
-  Text.push_back('\n');
+  char line[16] = {' ', ' '};
+  char* const digits = line + (Code < 10 ? 2 : Code < 100 ? 1 : 0);
+  char* end = std::to_chars(digits, line + sizeof line - 1, Code).ptr;
+  *end++ = '\n';
+  Append(Text, std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 void AppendStringLine(std::vector<std::uint8_t>& Text, std::string_view Value) {
-  for (const char c : Value) Text.push_back(c == '\r' || c == '\n' || c == '\x1a' ? ' ' : static_cast<std::uint8_t>(c));
+  const auto start = static_cast<std::ptrdiff_t>(Text.size());
+  Append(Text, Value);
+  // Only in the part just added: the lines before it keep their breaks.
+  std::replace_if(
+      Text.begin() + start, Text.end(), [](std::uint8_t c) { return c == '\r' || c == '\n' || c == '\x1a'; },
+      static_cast<std::uint8_t>(' '));
   Text.push_back('\n');
 }
 
 void AppendChunkLine(std::vector<std::uint8_t>& Text, std::string_view Chunk) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t start = Text.size();
+  Text.resize(start + 2 * Chunk.size() + 1);
+  std::uint8_t* out = Text.data() + start;
   for (const char c : Chunk) {
     const auto b = static_cast<unsigned char>(c);
-    Text.push_back(static_cast<std::uint8_t>(hex[b >> 4]));
-    Text.push_back(static_cast<std::uint8_t>(hex[b & 15]));
-  }
-  Text.push_back('\n');
+    *out++ = static_cast<std::uint8_t>(hex[b >> 4]);
+    *out++ = static_cast<std::uint8_t>(hex[b & 15]);
+  }
+  *out = '\n';
 }
 
 // The value line of a group whose value is V's binary form; false when the bytes end
@@ -157,27 +188,26 @@
       if (!In.Unsigned(8, bits)) return false;
       double real = 0;
       std::memcpy(&real, &bits, sizeof real);
-      AppendNumber(Text, real);
+      AppendNumberLine(Text, real);
       break;
     }
     case TBinaryValue::Int16:
       if (!In.Unsigned(2, bits)) return false;
-      AppendNumber(Text, static_cast<std::int16_t>(bits));
+      AppendNumberLine(Text, static_cast<std::int16_t>(bits));
       break;
     case TBinaryValue::Int32:
       if (!In.Unsigned(4, bits)) return false;
-      AppendNumber(Text, static_cast<std::int32_t>(bits));
+      AppendNumberLine(Text, static_cast<std::int32_t>(bits));
       break;
     case TBinaryValue::Int64:
       if (!In.Unsigned(8, bits)) return false;
-      AppendNumber(Text, static_cast<std::int64_t>(bits));
+      AppendNumberLine(Text, static_cast<std::int64_t>(bits));
       break;
     case TBinaryValue::Flag:
       if (!In.Unsigned(1, bits)) return false;
-      AppendNumber(Text, static_cast<unsigned>(bits));
-      break;
-  }
-  Text.push_back('\n');
+      AppendNumberLine(Text, static_cast<unsigned>(bits));
+      break;
+  }
   return true;
 }
 
